The DTMF function window stores its changes through the document, which keeps an undo history, but its tests only look at image bytes and at what the window shows. No test undoes a list change or a typed code. A window that stored outside the history, or that wrote an undone value back with its next change, would pass today.

Please cover undo and redo for the window's lists and code edits. Also cover an open window when the image changes elsewhere or is replaced by a new one. Existing checks must stay.

The tests around these places check two things well: which bytes reach the image, and what a window shows for given bytes. They stop there. The begin code test ends once a fresh window shows 123#, and the test of the lists ends with the six bytes FB 9A F4 33 2F 0A and Modified set. Neither asks whether the change can be taken back.

That matters because the window is built on a RadioDocument, not on the bare image. The document promises one undo step for each change of the user's, and it promises that an open window neither shows nor stores back what is no longer there. The second promise is the delicate one for this window, because the first list change writes every list. A control that still shows an undone value would put that value back as soon as the user touches an unrelated control.

The tests complicate this themselves. They write their starting bytes straight into All().Image, past the document, so the history does not know about them. ImageHistory describes a step as what changed since the last step. Starting bytes written that way would therefore probably be swept into the first step, and undoing it would go back to an image the test never meant to start from.

So the starting point has to be declared. I want a small fixture helper that calls ForgetHistory after the bytes are in place and returns a copy of the image for later comparison. ForgetHistory is the right call because it is documented to start a new history from the image as it is. Routing the setup through document.Change instead would leave a setup step on the stack, and every test would have to discount it.

I do not want that helper inside Open. Several tests open a second window halfway through to read the stored bytes back, and a history restarted there would throw away the very steps I want to undo. The begin code test shows why this is useful: the steps come from the first window, and after a second one has opened they should still undo, since the document owns them.

For the begin code, take the test's own input. The PTT byte starts at 0x07 and the length byte at 0x50, and typing 123# leaves 0x03 in the PTT byte and 12 3E at 0x11E8. Today the test ends there. With the new checks, undoing everything must return the whole image to the starting copy, show an empty edit and clear Modified. Redoing everything must bring back 12 3E, 0x03 and the text 123#.

I avoid fixing how many steps a run of typed characters makes. One character on a fresh history must be one step, and I assert that, but whether later characters might be merged is the history's decision. The helpers that undo and redo everything read the number of steps from the stack before they start. A plain loop on canUndo would be shorter, but a faulty window that stores while it shows an undone image could keep such a loop running for ever, whereas a counted loop ends and lets the comparison fail.

The list test has a subtler value. Its PTT byte starts at 0x31, which is the BOT mode, and choosing item 1 of cxStunSw also turns the mode into Both, so the byte becomes 0x33 while the decoder byte goes from 0x74 to 0xF4. All of this is one user action, so it should be one step, and undoing it must give FB 9A 74 31 2F 0A. If the window wrote its lists while showing the undone image, the byte would be 0x33 again, so this check also covers storing during display.

The codes that match no item need the same care. The decoder byte goes from 0x85 to 0xC5 when the side tone is checked, and to 0xC1 when group item 1 is chosen. Undoing the group choice must give 0xC5 and no selection in cxGroup, and a second undo must return to the starting image with cxBeep unchecked. A window that replaced an unknown code by its first item during undo would be caught here.

One list at a time is worth a table. I start from the bytes F0 00 30 0F 00 00, which put every list but the PTT ID mode on its first item, and give each list an item together with the SettingField it is stored in. After each change I compare the six bytes with a copy in which PutField altered only that field, then undo and expect the starting image. For cxRate item 11, for instance, the first byte must become FB and return to F0. A list that spills into a neighbour's bits fails under its own name. The star tone stays out of this table, since its code is not the position of its item.

The stale value gets a direct test. cxRate is set to item 11, the change is undone, and then cxBeep is checked. The expected bytes are F0 00 70 0F 00 00; a window that had kept the undone speed would write FB in the first byte. The same idea applies to typing: after 123 is undone, typing 9 must store 9F FF at 0x11E8 and show only 9.

Changes from elsewhere follow the same rule but do not come from undo. I set the speed through WriteSetting and type a begin code in a second TfDtmfFun on the same document, then expect the first window to show 15 and 123#. Checking its side tone afterwards must keep both. A new image is the stronger case: NewImage restarts the history, so the open window must show empty begin and stun codes and no step may remain.

Four smaller cases complete this. Return on an empty stun code with leftover digits behind a zero count replaces them with FF padding, and that must be one step that gives the digits back. Refused characters must make no step at all. Opening and closing the window must leave the history empty, which says more than Modified being clear. The PTT ID mode is undone by its bytes only, because the list shows Both for a stored BOT and so its text says little about the byte.

What I rely on beyond these tests is the documented contract of RadioDocument and ImageHistory, including that Modified follows the history. The window's own handling of the document's signals probably just refills its controls, but the checks do not depend on how it does that. Nothing outside the tests has to change. The only new include is QUndoStack, since the helpers read the stack's count and index. No existing expectation is dropped; the new ones come after them or stand in cases of their own.

@@ -13,6 +13,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 #include <memory>
 #include <utility>
@@ -64,6 +65,42 @@
     QLineEdit* Edit(const char* name) { return Get<QLineEdit>(name); }
     QComboBox* List(const char* name) { return Get<QComboBox>(name); }
 
+    using ImageBytes = decltype(TALL::Image);
+
+    // The tests write their starting bytes straight into the image, past the document. A history
+    // started after that has these bytes as its first state, so undoing comes back to them.
+    // Returns the image it starts from.
+    ImageBytes StartHistory() {
+        document.ForgetHistory();
+        return All().Image;
+    }
+
+    // Every list on its first item, the PTT ID mode Both with both codes empty, and a high nibble
+    // in the first byte that is no DTMF setting; the history starts there.
+    ImageBytes StartWithFirstItems() {
+        All().Image[0x11D5] = 0xF0;
+        All().Image[0x11D6] = 0x00;
+        All().Image[kDecoderByte] = 0x30; // star tone "0"
+        All().Image[kPttByte] = 0x0F;
+        All().Image[0x11D9] = 0x00;
+        All().Image[0x11DA] = 0x00;
+        return StartHistory();
+    }
+
+    int Steps() const { return document.History().Stack().count(); }
+
+    // The steps are counted first: a window that stored something while it shows an undone image
+    // must fail the test, not keep it running.
+    void UndoAll() {
+        for (int left = document.History().Stack().index(); left > 0; --left)
+            document.Undo();
+    }
+    void RedoAll() {
+        const QUndoStack& stack = document.History().Stack();
+        for (int left = stack.count() - stack.index(); left > 0; --left)
+            document.Redo();
+    }
+
     TempDir dir;
     // The document is built with the fixture, so before SetUp runs.
     RadioDocument document{All(), MacList()};
@@ -74,6 +111,7 @@
     // 0x07 puts 3 in the two low mode bits and marks the begin code empty with 0x04.
     All().Image[kPttByte] = 0x07; // begin empty
     All().Image[kLengthByte] = 0x50;
+    const auto before = StartHistory();
     Open();
     QLineEdit* begin = Edit("cxEntv");
     QTest::keyClick(begin, Qt::Key_1);
@@ -93,6 +131,17 @@
     // A fresh window reads the code back from the stored bytes.
     Open();
     EXPECT_EQ(Edit("cxEntv")->text(), "123#");
+
+    // The steps are the document's, so they outlive the window the code was typed in.
+    UndoAll();
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(Edit("cxEntv")->text(), "");
+    EXPECT_FALSE(All().Modified);
+    RedoAll();
+    EXPECT_EQ(All().Image[kPttByte], 0x03);
+    EXPECT_EQ(Hex(0x11E8, 8), "12 3E FF FF FF FF FF FF");
+    EXPECT_EQ(Edit("cxEntv")->text(), "123#");
+    EXPECT_TRUE(All().Modified);
 }
 
 TEST_F(DtmfFunTest, ClearingTheBeginCodeSetsItsFlagAndKeepsTheDigits) {
@@ -112,6 +161,17 @@
     // Reopening shows an empty begin code despite those digits, so the flag decides, not the
     // bytes.
     Open();
+    EXPECT_EQ(Edit("cxEntv")->text(), "");
+    EXPECT_EQ(Edit("cxEndv")->text(), "9");
+
+    // Undoing the clearing takes the flag back, and the digits that stayed show again.
+    document.Undo();
+    EXPECT_EQ(All().Image[kPttByte] & 0x0C, 0);
+    EXPECT_EQ(Hex(0x11E8, 2), "12 3E");
+    EXPECT_EQ(Edit("cxEntv")->text(), "123#");
+    EXPECT_EQ(Edit("cxEndv")->text(), "9");
+    document.Redo();
+    EXPECT_EQ(All().Image[kPttByte] & 0x0C, 0x04);
     EXPECT_EQ(Edit("cxEntv")->text(), "");
     EXPECT_EQ(Edit("cxEndv")->text(), "9");
 }
@@ -191,6 +251,7 @@
     All().Image[kPttByte] = 0x01 | 0x10 | 0x20; // BOT, ID edit on, Code[A,B,C,D] on
     All().Image[0x11D9] = 0x2F;                 // ID code answer, reset 15
     All().Image[0x11DA] = 0x0A;                 // no code space, decode time-out 1500
+    const auto before = StartHistory();
     Open();
     EXPECT_EQ(List("cxRate")->currentText(), "15");
     EXPECT_EQ(List("cxFiSv")->currentText(), "1000");
@@ -221,6 +282,19 @@
     EXPECT_EQ(All().Image[kDecoderByte], 0xF4);
     // The other four bytes are written back with the values they were read with.
     EXPECT_EQ(Hex(0x11D5, 6), "FB 9A F4 33 2F 0A");
+    EXPECT_TRUE(All().Modified);
+
+    // All of that is one step: undoing it brings the BOT mode back along with the stun type, and
+    // showing the undone image does not store Both again.
+    EXPECT_EQ(Steps(), 1);
+    document.Undo();
+    EXPECT_EQ(Hex(0x11D5, 6), "FB 9A 74 31 2F 0A");
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(List("cxStunSw")->currentText(), "Tx/Rx Inhibit");
+    EXPECT_FALSE(All().Modified);
+    document.Redo();
+    EXPECT_EQ(Hex(0x11D5, 6), "FB 9A F4 33 2F 0A");
+    EXPECT_EQ(List("cxStunSw")->currentText(), "Tx Inhibit");
     EXPECT_TRUE(All().Modified);
 }
 
@@ -275,6 +349,7 @@
     All().Image[kDecoderByte] = 0x85; // group 5, star tone 100, stun Tx Inhibit
     All().Image[0x11D9] = 0x7A;       // transpond 7, reset 10
     All().Image[0x11DA] = 0x3C;       // code space 800, decode time-out 12
+    const auto before = StartHistory();
     Open();
     // Each of these bytes holds a value that no item matches, so the list shows no selection.
     for (const char* name : {"cxRate", "cxFiSv", "cxFiDv", "cxGroup", "cxAcks", "cxRxTs"})
@@ -289,6 +364,157 @@
     List("cxGroup")->setCurrentIndex(1);
     // Group item 1 replaces the 5 in the low nibble with 1 and keeps the beep and stun bits.
     EXPECT_EQ(All().Image[kDecoderByte], 0xC1);
+
+    // Undoing brings the code without an item back, and the list shows no selection again.
+    EXPECT_EQ(Steps(), 2);
+    document.Undo();
+    EXPECT_EQ(All().Image[kDecoderByte], 0xC5);
+    EXPECT_EQ(List("cxGroup")->currentIndex(), -1);
+    EXPECT_TRUE(Get<QCheckBox>("cxBeep")->isChecked());
+    document.Undo();
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(List("cxGroup")->currentIndex(), -1);
+    EXPECT_FALSE(Get<QCheckBox>("cxBeep")->isChecked());
+    EXPECT_FALSE(All().Modified);
+}
+
+// The star tone is not among these lists: its code is not the position of its item.
+TEST_F(DtmfFunTest, EachListIsAStepOfItsOwn) {
+    struct ListStep {
+        const char* name;
+        int index;
+        SettingField field;
+    };
+    const std::vector<ListStep> lists = {
+        {"cxRate", 11, kDtmfSpeed},
+        {"cxFiSv", 10, kDtmfFirstDigitTime},
+        {"cxFiDv", 9, kDtmfFirstDigitDelay},
+        {"cxTxTs", 15, kDtmfCodeSpace},
+        {"cxAbcd", 1, kDtmfAbcd},
+        {"cxGroup", 4, kDtmfGroupCode},
+        {"cxBack", 15, kDtmfResetTime},
+        {"cxTxYs", 1, kDtmfTxDecode},
+        {"cxIdEs", 1, kDtmfIdEdit},
+        {"cxRxTs", 10, kDtmfDecodeTimeOut},
+        {"cxAcks", 2, kDtmfTranspond},
+        {"cxStunSw", 1, kDtmfStunType},
+    };
+    const auto before = StartWithFirstItems();
+    Open();
+    for (const ListStep& list : lists) {
+        List(list.name)->setCurrentIndex(list.index);
+        // A step made after an undo replaces the undone one, so there is one step each time.
+        EXPECT_EQ(Steps(), 1) << list.name;
+        auto expected = before;
+        PutField(expected[kSettingsBase + list.field.setting], list.field.mask, list.index);
+        EXPECT_EQ(Hex(0x11D5, 6), HexBytes(&expected[0x11D5], 6)) << list.name;
+        document.Undo();
+        EXPECT_EQ(All().Image, before) << list.name;
+        EXPECT_EQ(List(list.name)->currentIndex(), 0) << list.name;
+        EXPECT_FALSE(All().Modified) << list.name;
+    }
+}
+
+TEST_F(DtmfFunTest, PttIdModeIsUndoneStepByStep) {
+    const auto before = StartWithFirstItems();
+    Open();
+    for (int index = 0; index < 3; ++index)
+        List("cxPtts")->setCurrentIndex(index);
+    EXPECT_EQ(Steps(), 3);
+    // The list shows Both for a stored BOT, so the bytes are what tells the modes apart.
+    document.Undo();
+    EXPECT_EQ(All().Image[kPttByte] & 0x03, 1);
+    document.Undo();
+    EXPECT_EQ(All().Image[kPttByte] & 0x03, 0);
+    document.Undo();
+    EXPECT_EQ(All().Image, before);
+}
+
+// A change writes every list, so a list still showing an undone item would store it again.
+TEST_F(DtmfFunTest, UndoneItemIsNotStoredByTheNextChange) {
+    StartWithFirstItems();
+    Open();
+    List("cxRate")->setCurrentIndex(11);
+    EXPECT_EQ(All().Image[0x11D5], 0xFB);
+    document.Undo();
+    Get<QCheckBox>("cxBeep")->setChecked(true);
+    EXPECT_EQ(Hex(0x11D5, 6), "F0 00 70 0F 00 00");
+}
+
+TEST_F(DtmfFunTest, UndoneDigitsAreNotStoredByTheNextKey) {
+    const auto before = StartWithFirstItems();
+    Open();
+    QLineEdit* begin = Edit("cxEntv");
+    QTest::keyClick(begin, Qt::Key_1);
+    EXPECT_EQ(Steps(), 1);
+    QTest::keyClicks(begin, "23");
+    UndoAll();
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(begin->text(), "");
+    QTest::keyClick(begin, Qt::Key_9);
+    EXPECT_EQ(begin->text(), "9");
+    EXPECT_EQ(Hex(0x11E8, 2), "9F FF");
+}
+
+TEST_F(DtmfFunTest, RefusedKeysMakeNoStep) {
+    All().Image[0x11DC] = 0x12;
+    All().Image[0x11DD] = 0x3F;
+    All().Image[0x11DE] = 0xFF;
+    const auto before = StartHistory();
+    Open();
+    QTest::keyClicks(Edit("cxIdSv"), "a#*.");
+    QTest::keyClicks(Edit("cxStunSv"), "e+.,");
+    EXPECT_EQ(Edit("cxIdSv")->text(), "123");
+    EXPECT_EQ(Steps(), 0);
+    EXPECT_EQ(All().Image, before);
+}
+
+TEST_F(DtmfFunTest, EnterIsOneStep) {
+    // Digits left behind a count of 0 do not show, but Return replaces them by the padding.
+    All().Image[0x11E0] = 0;
+    for (int offset = 0x11E1; offset <= 0x11E5; ++offset)
+        All().Image[offset] = 0x12;
+    const auto before = StartHistory();
+    Open();
+    QTest::keyClick(Edit("cxStunSv"), Qt::Key_Return);
+    EXPECT_EQ(Hex(0x11E0, 6), "00 FF FF FF FF FF");
+    EXPECT_EQ(Steps(), 1);
+    document.Undo();
+    EXPECT_EQ(All().Image, before);
+    EXPECT_EQ(Edit("cxStunSv")->text(), "");
+}
+
+TEST_F(DtmfFunTest, ChangesMadeElsewhereAreShownAndKept) {
+    StartWithFirstItems();
+    Open();
+    EXPECT_TRUE(document.WriteSetting("Speed", kDtmfSpeed, 11));
+    EXPECT_EQ(List("cxRate")->currentText(), "15");
+    TfDtmfFun other(document);
+    other.show();
+    auto* otherBegin = other.findChild<QLineEdit*>("cxEntv");
+    ASSERT_NE(otherBegin, nullptr);
+    QTest::keyClicks(otherBegin, "123#");
+    EXPECT_EQ(Edit("cxEntv")->text(), "123#");
+
+    // The first window's own change keeps both of them, and so does undoing it.
+    Get<QCheckBox>("cxBeep")->setChecked(true);
+    EXPECT_EQ(Hex(0x11D5, 6), "FB 00 70 0B 00 00");
+    EXPECT_EQ(Hex(0x11E8, 2), "12 3E");
+    document.Undo();
+    EXPECT_FALSE(Get<QCheckBox>("cxBeep")->isChecked());
+    EXPECT_EQ(List("cxRate")->currentText(), "15");
+    EXPECT_EQ(Edit("cxEntv")->text(), "123#");
+}
+
+TEST_F(DtmfFunTest, NewImageIsShownInTheOpenWindow) {
+    Open();
+    QTest::keyClicks(Edit("cxEntv"), "123#");
+    QTest::keyClicks(Edit("cxStunSv"), "12345");
+    document.NewImage();
+    EXPECT_EQ(Edit("cxEntv")->text(), "");
+    EXPECT_EQ(Edit("cxStunSv")->text(), "");
+    // The history starts again, and showing the new image adds no step to it.
+    EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(DtmfFunTest, OpeningAndClosingChangesNothing) {
@@ -297,6 +523,7 @@
     const auto before = All().Image;
     Open();
     window->close();
+    EXPECT_EQ(Steps(), 0);
     EXPECT_EQ(All().Image, before);
     EXPECT_FALSE(All().Modified);
 }
